The zone file dialogs start in the working directory every time, even straight after the user has loaded or saved a zone file somewhere else. Anyone who keeps zone files in a folder per site has to find that folder again and retype the file name for each save. During a run, the open dialog should start in the folder of the zone file last chosen, loaded or saved, and the save dialog should propose the zone file last loaded or saved. A new run, or a folder that has disappeared, should still give the working directory. The store's own file should not be proposed as a save target.

Both dialogs in `askFileName` get the literal `./` as their starting point. Nothing in that function keeps the answer, so the second call knows no more than the first. The working directory is also a poor place for zone files, because that is where the tool's own `config.ini` lives. A user with one folder per site walks away from it each time.

The two dialogs need different answers. The open dialog only needs a folder, and any file the user picked is good evidence for it, even if the file is later refused. The save dialog can do more, since after a load or a save there is a zone file the user is working on, and its full path is the natural proposal. I therefore keep two values: the folder last used, and the zone file last loaded or saved.

The folder is recorded in `askFileName` itself as soon as a dialog returns a non-empty name. The zone comparison also asks for its file through `askFileName(false)`, so it shares the folder without any work of its own. A cancelled dialog returns an empty name and changes nothing. The working file is recorded only at the successful end of `saveToChosenFile` and of `load`. A failed write or a refused file therefore never becomes the proposal.

Putting the second record in `load`, and not in `loadChosenFile`, means that a file which is already named when it arrives counts as well. Such a name may be relative, so I store `absoluteFilePath()`. In the save path I record `name`, not `target`: `name` is what the user chose and will recognise, and it is also what the failure box in that function prints.

The values need a home that lives as long as the object. A file-level variable would be shared by every `ZoneFiles` in the process, so a second window, or the next test in the same executable, would inherit the first one's folder. `QSettings` would carry the folder into the next run, but it would also add a stored setting that nobody needs for this. `ZoneFiles` is a `QObject`, so two dynamic properties give per-object state that ends with the object, and the class declaration stays as it is. The cost is a string key and a `QVariant` conversion, which is negligible next to opening a dialog.

Take a run in which the user loads `/data/hall/east.ini` and then presses save. Today `askSaveFileName` receives `./`, and the user must find `/data/hall` and type `east.ini` again. With the two records in place it receives `/data/hall/east.ini`, so accepting the dialog names the same file. The next open dialog receives `/data/hall/` where it receives `./` now.

Proposing an existing file makes it easier to overwrite that file, so I checked what stands in between. The comment in `askFileName` says that the dialog does not ask about replacing, and that the question comes after the refusals. I leave that order alone, so accepting the proposal should still lead to the replace question. This also covers a load that is later undone: the proposal then still names the loaded file, but it should not be replaced without a yes.

One file must not be proposed, namely the store itself. A user can pick `config.ini` in the open dialog, and if it passes the checks, `load` ends successfully with it. Proposing it for the next save would only lead the user into a refusal, because a zone file may not be saved over one of the tool's own files. `rememberZoneFile` compares canonical paths with `store->fileName()`, so a relative name or a symbolic link to the store is recognised too. In that case it clears the working file instead of keeping the previous one, because the zones no longer come from that previous file. The save dialog then falls back to the folder.

Folders can vanish during a run, for example when a USB stick is pulled out. If `/media/stick/a.ini` was the working file and `/media/stick` is gone, the proposal skips it and asks `startFolder`. That function finds no directory either and returns `./`, which is exactly what the dialogs get today. If only the file has been deleted and the folder remains, the save dialog still proposes the full path, which is reasonable because saving recreates the file.

A comparison can take the user to another folder between two saves. The next open dialog starts in that other folder, but the save dialog keeps proposing the working file at its own path. I considered joining the last folder with the working file's name, but that would offer a path the user never chose. While there is no working file yet, the save dialog simply follows the last folder.

I return remembered folders with a trailing slash, which matches the form of `./` and leaves no doubt that the text is a folder and not a proposed file name. The check for an existing slash keeps a root such as `/` from becoming `//`. The captions and the filter stay the same, and no new user-visible text is needed, so the translation catalogue is not touched.

When a file provider is set, `askFileName` returns its answer before any of this happens, so code that replaces the dialogs gets the same names as now. For the same reason a test cannot observe the starting point through the provider. It can load or save through the object and then read the two properties, or drive a non-native dialog. Worth pinning down are the proposal after a successful load, an unchanged proposal after a refused one, the cleared proposal after loading the store's own file, and the return to `./` once the folder has been removed.

@@ -1,4 +1,5 @@
 // User zone files: the whole zone store copied to a file of the user's choice and back.
+// The dialogs start where the user last worked with such a file in this run.
 #include "zonefiles.h"
 
 #include "applog.h"
@@ -14,6 +15,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// What the dialogs start from, kept as dynamic properties of the ZoneFiles object: each
+// window has its own, and a new run starts in the working directory again.
+constexpr char kLastFolder[] = "lastFolder";   // of the file last chosen, loaded or saved
+constexpr char kWorkingFile[] = "workingFile"; // the zone file last loaded or saved
+
+// The folder a dialog opens in: the last one used, or the working directory when there is
+// none yet or it has gone since (a stick pulled out).
+QString startFolder(const QObject *files)
+{
+    const QString folder = files->property(kLastFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("./");
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the save dialog proposes: the zone file the user works with, while its folder is
+// there, otherwise only a folder.
+QString proposedSaveName(const QObject *files)
+{
+    const QString workingFile = files->property(kWorkingFile).toString();
+    if (!workingFile.isEmpty() && QFileInfo(workingFile).absoluteDir().exists())
+        return workingFile;
+    return startFolder(files);
+}
+
+void rememberFolder(QObject *files, const QString &name)
+{
+    files->setProperty(kLastFolder, QFileInfo(name).absolutePath());
+}
+
+// After a zone file was loaded or saved. The store's own file can be loaded but never
+// saved over, so it is not proposed; the file before it is no longer the one in work.
+void rememberZoneFile(QObject *files, const QString &name, const ZoneStoreFile *store)
+{
+    rememberFolder(files, name);
+    const QFileInfo info(name);
+    const bool isStore =
+        info.canonicalFilePath() == QFileInfo(store->fileName()).canonicalFilePath();
+    files->setProperty(kWorkingFile, isStore ? QString() : info.absoluteFilePath());
+}
+
+} // namespace
 
 ZoneFiles::ZoneFiles(Ui::MainWindow *form, QWidget *window, ZoneStoreFile *store,
                      ZoneEditor *editor, QObject *parent)
@@ -30,10 +77,15 @@
     const QString filter = QStringLiteral("Settings (*.ini)");
     // The dialog does not ask whether to replace a file: that question comes after the
     // refusals, and only for a file that may be replaced.
-    return save ? askSaveFileName(window, QStringLiteral("Save Settings File"),
-                                  QStringLiteral("./"), filter)
-                : QFileDialog::getOpenFileName(window, QStringLiteral("Open Settings File"),
-                                               QStringLiteral("./"), filter);
+    const QString name =
+        save ? askSaveFileName(window, QStringLiteral("Save Settings File"),
+                               proposedSaveName(this), filter)
+             : QFileDialog::getOpenFileName(window, QStringLiteral("Open Settings File"),
+                                            startFolder(this), filter);
+    // The folder counts even if the file is refused later: the right one is probably near.
+    if (!name.isEmpty())
+        rememberFolder(this, name);
+    return name;
 }
 
 bool ZoneFiles::saveToChosenFile()
@@ -65,6 +117,7 @@
             QMessageBox::Ok);
         return false;
     }
+    rememberZoneFile(this, name, store);
     return true;
 }
 
@@ -113,5 +166,6 @@
                               QMessageBox::Ok);
         return false;
     }
+    rememberZoneFile(this, name, store);
     return true;
 }
